On the position bar, Left and Right move by one small step, which is slow going on a long track. Holding Shift or Ctrl does not help: those presses fall through to Qt's scroll bar handling, where Right means back. The keypad's arrows do the same. Shift with Left or Right should seek 10 seconds, and Ctrl with Left or Right a whole minute, in the same direction as the plain arrow and stopping at the ends of the bar. Keypad arrows should behave like the ordinary ones. The bar's What's This help should mention these keys.

The key handler in PositionBar takes over Left and Right because, as its comment says, Qt's horizontal scroll bar treats Right as a step back. The takeover applies only when event->modifiers() equals Qt::NoModifier exactly. A press with Shift or Ctrl therefore goes to QScrollBar::keyPressEvent, where Right probably still means one step back. The arrows on the numeric keypad have the same problem, because Qt reports them with Qt::KeypadModifier set. So the modifiers that people expect to give a larger move currently give a small one in the wrong direction.

The jumps should be measured in audio time, not in bar steps. The player derives the time scale from the track's byte rate and a shift, so one step can stand for a different length on each track. A fixed number of steps would make Ctrl+Right mean something different from file to file, and using the page step would depend on whatever page size the window has set. Ten seconds and sixty seconds are easy to predict, and secondsAt() already gives the conversion I need.

The accessible interface already contains the other half of this: setCurrentValue divides a time by secondsAt(1), rounds the result and passes it to setSliderPosition. I move that calculation into a helper, seekTo, and have both the assistive tool's value and the keyboard jumps use it. The expression and the guard against a zero scale stay as they are, so a value set by a screen reader lands on the same step as before. Going through setSliderPosition also matters for notification. With tracking on, which is Qt's default, it raises actionTriggered, and the constructor connects that signal to userMoved ahead of any other listener. A jump is thus announced and passed on like any other move by the user, whereas calling setValue directly would bypass that signal.

Take a bar where one step is half a second, the range is 0 to 409, the single step is 1 and the value is 60, which is 30 seconds in. Under the present condition, Ctrl+Right reaches the base class and probably leaves the bar at 59. With the jump, the target is 30 plus 60 seconds, and dividing 90 by 0.5 gives step 180. Shift+Left from the same place aims at 20 seconds and lands on step 40.

The ends need care. From step 380 on that bar, which is 190 seconds, Ctrl+Right aims at 250 seconds, but the bar's maximum stands for 204.5. I clamp the target time between secondsAt(minimum()) and secondsAt(maximum()) before converting it, so the result is step 409 and the rounded number always comes from inside the bar's own range. Adding steps to value() first and leaving the bounding to Qt would risk integer overflow near the top of a very large range. Before any track the scale is zero, so seekTo does nothing, and the key press is still accepted.

For the keypad, I clear Qt::KeypadModifier from a copy of the modifiers before comparing them. Keypad arrows then count as plain arrows, and they combine with Shift or Ctrl in the same way whenever Qt delivers them as Left or Right. The direction still comes from the existing forward expression, so a right-to-left layout reverses the jumps together with the single steps. Other combinations, such as Alt or Ctrl and Shift together, still go to QScrollBar; I see no obvious meaning to give them here.

Nobody would discover these keys unaided, so the constructor sets a What's This text. It builds the two amounts with spokenDuration from the same constants that the handler uses, which gives "10 seconds" and "1 minute" and keeps the help in step with the behaviour. If the window sets its own What's This text on the bar later, that text simply replaces this one.

A test should set a known range and time scale, then send Shift and Ctrl with both arrows and check the resulting values, including a jump that would pass each end. It should also send Right with Qt::KeypadModifier and expect one single step forward, and check that a jump raises announcements() by one. A jump pressed at the end of the bar should leave that count alone, because setSliderPosition has nothing to change. Finally, Ctrl+Right with a zero scale should leave the value where it is.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// What Left and Right seek by with Shift and with Ctrl, in seconds of audio whatever the track's scale.
+constexpr double kShortJumpSeconds = 10.0;
+constexpr double kLongJumpSeconds = 60.0;
+
+// The jump the modifiers ask of Left and Right, 0 when they ask for none.
+double jumpSeconds(Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::ShiftModifier) return kShortJumpSeconds;
+    if (modifiers == Qt::ControlModifier) return kLongJumpSeconds;
+    return 0.0;
+}
+
+// Seeks to the bar step nearest to a time, like a move of the thumb. Before any track it does nothing.
+void seekTo(PositionBar& bar, double seconds) {
+    const double perStep = bar.secondsAt(1);
+    if (perStep > 0) bar.setSliderPosition(static_cast<int>(std::lround(seconds / perStep)));
+}
+
+// Seeks forward, or back when negative, by a time, and stops at the ends of the bar.
+void seekBy(PositionBar& bar, double seconds) {
+    const double target = bar.secondsAt(bar.value()) + seconds;
+    seekTo(bar, std::clamp(target, bar.secondsAt(bar.minimum()), bar.secondsAt(bar.maximum())));
+}
+
 // The bar as a screen reader sees it: a slider whose value is the elapsed time.
 class PositionBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
@@ -44,8 +67,7 @@
     QVariant minimumStepSize() const override { return bar()->secondsAt(bar()->singleStep()); }
     // A value set by an assistive tool seeks like a move of the thumb.
     void setCurrentValue(const QVariant& value) override {
-        const double perStep = bar()->secondsAt(1);
-        if (perStep > 0) bar()->setSliderPosition(static_cast<int>(std::lround(value.toDouble() / perStep)));
+        seekTo(*bar(), value.toDouble());
     }
 
   private:
@@ -122,6 +144,8 @@
     static const bool factoryInstalled = (QAccessible::installFactory(&positionBarAccessible), true);
     (void)factoryInstalled;
     setFocusPolicy(Qt::StrongFocus);
+    setWhatsThis(QStringLiteral("Left and Right seek by a step, with Shift by %1 and with Ctrl by %2.")
+                     .arg(spokenDuration(kShortJumpSeconds), spokenDuration(kLongJumpSeconds)));
     // Connected before anyone else: the value is in place, and told, before the window seeks to it. Every
     // move of the user's comes here (keys, clicks, drags, the wheel, an assistive tool's value), and the
     // value Qt sets after the action is then already there, so Qt has nothing to tell.
@@ -194,9 +218,17 @@
 void PositionBar::keyPressEvent(QKeyEvent* event) {
     // Qt's horizontal scroll bar takes Right for a step back; on a time line Right goes forward.
     const int key = event->key();
-    if ((key == Qt::Key_Left || key == Qt::Key_Right) && event->modifiers() == Qt::NoModifier) {
+    // The keypad's arrows count as the plain ones.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const double jump = jumpSeconds(modifiers);
+    if ((key == Qt::Key_Left || key == Qt::Key_Right) && (modifiers == Qt::NoModifier || jump > 0)) {
         const bool forward = (key == Qt::Key_Right) != isRightToLeft();
-        triggerAction(forward ? SliderSingleStepAdd : SliderSingleStepSub);
+        if (jump > 0) {
+            seekBy(*this, forward ? jump : -jump);
+        } else {
+            triggerAction(forward ? SliderSingleStepAdd : SliderSingleStepSub);
+        }
         event->accept();
         return;
     }
